The Screen tests cover single drawing calls, but none of them opens a Batch, switches the status clock on or prints several rows in one go. A broken promise there would go unnoticed: a listener called in the middle of a drawing, another thread seeing half of it, or a clock that counts as a change when its text stays the same.

Please cover these promises: when the listener runs around a batch, what another thread sees, where the clock writes, and how print_rows and the control bytes of print behave inside the print area. Existing checks must all stay.

The listener table ends with scroll_up, and every case in it is a single drawing call or a cursor move followed by one. The screen also promises three kinds of compound work: a Batch that holds the lock across many cells, a status clock with its own cells, and print_rows, which draws several lines under one lock. These tests exercise none of the three, although each carries a promise that is easy to break while changing the locking or the change counting.

The most valuable promise is the one about Batch. The screen documents that the listener is called when the outermost batch ends, and that the terminal never shows half of a drawing. If the inner of two nested batches reported on its way out, the screen thread would be woken while the outer batch still held the lock. It would still get a correct picture in the end, so nothing on the screen would reveal the mistake. Only a counter checked between the two ends can show it.

So I test exactly that point. With a counting listener I open an outer batch, print "a", open an inner batch, put one cell and let the inner batch end. The counter has to be 0 there and 1 once the outer batch has ended. Two writes and two batch ends must therefore lead to a single call.

The second batch test is about another thread. A reader started inside the batch asks for row 3 after "left" has been written and before "right" has. I give it 50 milliseconds and require that it is still waiting, then write the rest and let the batch end. The reader then has to return "leftright". A reader that did not wait would return "left" alone.

A timed wait in a test deserves some care, because it can make a correct program fail on a slow machine. Here it cannot. The batch is open before the reader starts, so under a working lock the reader is never ready within the 50 milliseconds, however late its thread begins. A slow start can only make the check less sensitive, never wrong. The future is declared outside the batch's block, so a failed expectation cannot leave the test waiting for a reader that waits for the batch.

The test that the listener runs with the screen unlocked uses one plain print. The end of a batch is a second way to reach the listener, and it matters at least as much, since the lock may be held more than once by then. I reuse the same listener: I set snapshot_taken back to false, print "y" inside a batch, and expect true again after the block. The listener's own snapshot during the first print arms the next report, so no extra setup is needed.

The table of changes can take the other drawing calls with little effort, but its loop imposes a condition. Each change runs twice, then a snapshot follows, and the third run has to raise the counter to 2. A case must therefore really alter something the third time. For print_rows I start at row 25 of the full area, so every line scrolls and each run is a change.

The clock needs more thought in that loop. Writing "12:34" a third time is deliberately not a change, so a case that merely wrote the clock would leave the counter at 1 and fail against a correct screen. I therefore switch the clock off, switch it on and write it in each run. On the first run clock_off finds nothing to do and the text is the change. On the third run the blanking and the rewriting both alter cells.

The test of calls that must not wake anyone gets the opposite side. Storing clock settings, reading the clock's field, writing the clock while it is off and switching it off while it is off all leave the cells alone, and so does a batch in which nothing is drawn. They go before the existing EXPECT_EQ(calls, 0), so that check now speaks for them too. The two calls that report an idle clock are also checked for returning false.

The clock then gets a test of its own. I place it at row 3, column 10 explicitly rather than relying on the default place, because column 0 means a position computed from the right edge, and that is a separate question. After "12:34" the row must read nine blanks and then the text, in attribute 0x1f. Writing "12:34" again must leave version() as it was, while "12:35" must move it. This is what keeps a ticking but unchanged clock from causing repaints.

The same test pins down that the place is fixed at the moment of switching on. While the clock shows, I store row 7 and column 20 and write "12:36". The text has to appear in row 3, and row 7 has to stay empty. Switching off must then blank row 3, which would go wrong if it used the stored place instead of the covered one. The cursor, set to row 5 and column 6 at the start, must still be there at the end.

For printing, the existing table already has the right shape: an action, the cursor's end position and the text of rows 15 and 16, with "frame" in row 14 as a guard. Two cases fit into it. Printing "AB", code 29, "C", a carriage return and "D" through print must leave "AC" and "D" with the cursor at row 16, column 2. Printing "one" and "A\rB" with print_rows must end with "A\rB" in row 15, an empty row 16 and the cursor at row 16, column 1, because each of the two new lines counts and the second one scrolls the area. The carriage return stays a glyph there.

I considered comparing print_rows with a second screen driven by the single calls. That would be thorough, but it would mostly repeat the same sequence in the test, and a fault shared by both paths would pass. Fixed expected rows in the table are shorter and say more. The comment above that test speaks only of received text and of column 80, so it has to mention print as well and no longer tie scrolling to long lines alone.

The lambda that removes trailing blanks lives inside the loop of the printing test, and the clock test needs the same thing. I move it to a small function at the top that takes the screen and the row, and the three checks that use the lambda call that function with unchanged expectations. The only new header is string_view, for the arrays of rows. No expectation is loosened, and everything new rests on what the screen documents about itself.

@@ -6,9 +6,16 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 namespace zephyx {
 namespace {
+
+// A row's text without its trailing blanks.
+std::string trimmed_row(const Screen& screen, int row) {
+    std::string text = screen.row_text(row);
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
 
 // The change listener wakes the screen thread: once per picture, whatever the
 // number of cells written, and never for what does not change a cell.
@@ -32,6 +39,17 @@
         {"fill", [](Screen& s) { s.fill(3, 1, 80, 'x', 0x17); }},
         {"restore", [&image](Screen& s) { s.restore(image); }},
         {"scroll_up", [](Screen& s) { s.scroll_up(1, 1, 80, 25, 1, 0x07); }},
+        {"print_rows at the bottom",
+         [](Screen& s) {
+             const std::string_view rows[] = {"one", "two"};
+             s.print_rows(1, 25, 25, 0x17, rows);
+         }},
+        {"clock switched and written",
+         [](Screen& s) {
+             s.clock_off();  // the same text again would be no change
+             s.clock_on(5);
+             s.write_clock("12:34");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,11 @@
     (void)screen.version();
     screen.put(0, 1, 'x', 0x07);  // off the screen: nothing written
     screen.write_text(26, 1, "off", 0x07);
+    screen.set_clock_settings(false, true, 3, 10, 0x1f);
+    (void)screen.clock_field();
+    EXPECT_FALSE(screen.write_clock("12:34"));  // the clock is off
+    EXPECT_FALSE(screen.clock_off());
+    { const auto batch = screen.batch(); }  // nothing drawn in it
     EXPECT_EQ(calls, 0);
 
     screen.set_change_listener(nullptr);
@@ -92,10 +115,48 @@
     });
     screen.print("x");
     EXPECT_TRUE(snapshot_taken);
-}
-
-// Received text is shown, never obeyed: control bytes are glyphs, and only
-// the print area scrolls when a line runs past column 80.
+
+    // The same when the end of a batch reports the change.
+    snapshot_taken = false;
+    {
+        const auto batch = screen.batch();
+        screen.print("y");
+    }
+    EXPECT_TRUE(snapshot_taken);
+}
+
+TEST(ScreenBatch, CallsTheListenerWhenTheOutermostBatchEnds) {
+    Screen screen;
+    int calls = 0;
+    screen.set_change_listener([&calls] { ++calls; });
+    {
+        const auto outer = screen.batch();
+        screen.print("a");
+        {
+            const auto inner = screen.batch();
+            screen.put(3, 4, 'x', 0x17);
+        }
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScreenBatch, AnotherThreadWaitsForTheWholeDrawing) {
+    Screen screen;
+    std::future<std::string> reader;
+    {
+        const auto batch = screen.batch();
+        screen.write_text(3, 1, "left", 0x17);
+        reader = std::async(std::launch::async, [&screen] { return trimmed_row(screen, 3); });
+        // Time enough for a reader that does not wait to see half of it.
+        EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        screen.write_text(3, 5, "right", 0x17);
+    }
+    EXPECT_EQ(reader.get(), "leftright");
+}
+
+// Received text is shown, never obeyed: control bytes are glyphs there, while
+// print() starts new lines and steps left at them. Only the print area scrolls.
 TEST(ScreenPrint, GlyphsAndTabsStayInTheirRowsAndArea) {
     struct Case {
         const char* name;
@@ -139,6 +200,19 @@
              s.print("c");
          },
          16, 12, "abcdefghijkl", "          c"},
+        {"control bytes obeyed by print",
+         [](Screen& s) {
+             s.print(
+                 "AB\x1d"
+                 "C\rD");
+         },
+         16, 2, "AC", "D"},
+        {"rows at once, scrolling the area",
+         [](Screen& s) {
+             const std::string_view rows[] = {"one", "A\rB"};
+             EXPECT_EQ(s.print_rows(15, 16, 15, 0x17, rows), 16);
+         },
+         16, 1, "A\rB", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +220,11 @@
         screen.write_text(14, 1, "frame", 0x70);
         screen.set_print_area(15, 16);
         c.print(screen);
-        auto trimmed = [&screen](int row) {
-            std::string text = screen.row_text(row);
-            return text.erase(text.find_last_not_of(' ') + 1);
-        };
-        EXPECT_EQ(trimmed(15), c.row_15);
-        EXPECT_EQ(trimmed(16), c.row_16);
+        EXPECT_EQ(trimmed_row(screen, 15), c.row_15);
+        EXPECT_EQ(trimmed_row(screen, 16), c.row_16);
         EXPECT_EQ(screen.cursor_row(), c.row);
         EXPECT_EQ(screen.cursor_column(), c.column);
-        EXPECT_EQ(trimmed(14), "frame");
+        EXPECT_EQ(trimmed_row(screen, 14), "frame");
     }
     // At the area's last row a long text scrolls the area, not the frame.
     Screen screen;
@@ -167,5 +237,32 @@
     EXPECT_EQ(screen.char_at(14, 1), 'f');
 }
 
+// The clock owns its cells while it is on, and only a new text is a change.
+TEST(ScreenClock, WritesWhatDiffersAtThePlaceItWasSwitchedOn) {
+    Screen screen;
+    screen.locate(5, 6);
+    screen.set_clock_settings(false, true, 3, 10, 0x1f);
+    EXPECT_TRUE(screen.clock_on(5));
+    EXPECT_FALSE(screen.clock_on(5));
+    EXPECT_TRUE(screen.write_clock("12:34"));
+    EXPECT_EQ(trimmed_row(screen, 3), std::string(9, ' ') + "12:34");
+    EXPECT_EQ(screen.attribute_at(3, 10), 0x1f);
+    const std::uint64_t written = screen.version();
+    EXPECT_TRUE(screen.write_clock("12:34"));
+    EXPECT_EQ(screen.version(), written);
+    EXPECT_TRUE(screen.write_clock("12:35"));
+    EXPECT_NE(screen.version(), written);
+
+    // A new place waits until the clock is switched on again.
+    screen.set_clock_settings(false, true, 7, 20, 0x1f);
+    EXPECT_TRUE(screen.write_clock("12:36"));
+    EXPECT_EQ(trimmed_row(screen, 3), std::string(9, ' ') + "12:36");
+    EXPECT_EQ(trimmed_row(screen, 7), "");
+    EXPECT_TRUE(screen.clock_off());
+    EXPECT_EQ(trimmed_row(screen, 3), "");
+    EXPECT_EQ(screen.cursor_row(), 5);
+    EXPECT_EQ(screen.cursor_column(), 6);
+}
+
 }  // namespace
 }  // namespace zephyx
